Installing a native resource does avoidable work on every run. The transaction id and the expected file names are copied repeatedly between the begin answer and the commit request, so an archive with a long list of expected files pays twice for each name. When a single file is installed, its source is read without telling the kernel that it will be read whole, and no reading starts until the destination is open. Make both installs cheaper on these points. Results, error texts, the order of steps and the content of each request must stay as they are.

The work here falls into two parts: moving file bytes into the staging folder, and carrying a few strings from begin to commit or abort. Neither part is wrong today, but both spend more than they need to. For a big single file the bytes dominate, and for an archive with many expected files the names are the part that this code controls. I want to trim both without changing what any request says or which failure is answered.

The names first. The archive install builds `nlohmann::json(expected_files)`, which creates one JSON string per name. `commit_or_abort` takes that array as `const nlohmann::json&` and places it in the braced commit request. Because the array arrives as a const reference, the library can only deep copy it, so every name is created a second time while the first array waits to be destroyed. A JSON string is a separately allocated `std::string`, so even a short name costs an allocation in each copy.

The transaction id goes through something similar. `get<std::string>()` copies it out of the begin answer, the commit request copies it again, and the abort request copies it once more when a commit fails. The answer in `begin` is a local value that is thrown away on return, so its strings can simply be moved out through `get_ref<std::string&>()`. The staging path gains from the same step, because `std::filesystem::path` can take over a moved string.

For the ending I make `commit_or_abort` take the id and the expected array by value and move both into the request. One request object then serves both calls. It starts with only `transactionId`, gains `expectedFileRelativePaths` when the filling succeeded, and loses that key again if the commit fails. The erase matters: abort gets a request with the id alone today, and it may well refuse one with an extra member. Since the abort's outcome is deliberately ignored, such a refusal would go unnoticed and leave the transaction open.

I considered passing `const std::vector<std::string>&` down and creating the JSON names only after a successful fill. That would save the array when extraction fails, but the single-file install would then have to wrap its one name in a vector and copy it again into JSON. A by-value JSON parameter suits both callers and gives one creation per name. The cost is that the array is still built when filling has failed, as it is now, and I accept that on a failure path.

Take an archive install that expects `{"lib/x.dat"}`. Under the present lines that name becomes a JSON string in the caller and is then copied into the commit request, so two JSON strings are created for one name. Under the new lines the caller creates one and the request takes it over. With 4096 expected names the same count goes from 8192 JSON strings to 4096. The request that commit receives has the same two members with the same values in both versions.

Now the bytes. `copy_file_into` opens the source, opens the staging directory, creates the destination and only then calls `copy_contents`. Nothing tells the kernel that the file will be read from start to end, so it has to work that out from the reads, and a source that is not cached has no reading under way while the directory is being opened. `open_directory_nofollow` goes component by component, so there is a little time there that can be used.

I therefore give two pieces of advice with `posix_fadvise` right after the source opens. `POSIX_FADV_SEQUENTIAL` applies to the whole file and lets the kernel read further ahead, and `POSIX_FADV_WILLNEED` asks for the first 8 MiB straight away. I keep the second request bounded, because asking for an entire large file could push other data out of the page cache. If the destination then cannot be opened, at most that first stretch has been read for nothing. For a source that is already cached, the advice brings practically no benefit and costs two cheap calls.

Advice can be refused, for example for a pipe, and that must not become an install failure. `posix_fadvise` returns its error number instead of setting `errno`, and I drop it on purpose with a comment. A missing source still fails at `open` with the same `last_os_error()` text, before any advice is given. A source shorter than 8 MiB is fine too, since there is simply less to read.

I also thought about opening the source before begin so that reading overlaps more work. That would move the open ahead of whatever begin does on disk, and I would have to hold back its error so that begin's failure still came first. The extra overlap is probably small, so I leave the order alone. I do not add hints for the archive either, because the extraction opens that file itself and a zip reader probably does not read it strictly front to back.

The existing tests already install a file, an absent source, an archive and an archive lacking its expected file, and their outcomes must not move. The case most worth pinning is the last one followed by a second install to the same destination with a correct list. If that succeeds, the abort really received a request it accepts and the transaction was closed. A list of several names, with one of them missing, would also confirm that the moved array reaches commit whole. Speed itself I would measure by hand on a large uncached file rather than assert in a test.

@@ -3,6 +3,8 @@
  * requests built as the one-object JSON arrays they parse. Both entry points begin first, fill the
  * staging path that begin answers, then hand the outcome of the filling to one shared ending that
  * commits or aborts. Only the transaction id and the staging path are carried from step to step.
+ * The id and the expected file names are moved into the request that needs them, not copied: the
+ * list of an archive can be long.
  */
 #include "preload/resource_install/native.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,18 @@
 using paths::last_os_error;
 using paths::UniqueFd;
 
+// How much of a source file is asked for at once, before its copy starts. Bounded, so that a large
+// source does not push everything else out of the page cache.
+constexpr off_t kFirstReadBytes = 8 * 1024 * 1024;
+
+// Tells the kernel that the file open at `fd` is about to be read from start to end, and has it
+// begin reading now.
+void announce_whole_read(int fd) {
+  // Only advice: a file that cannot take it is copied all the same, so the answers are dropped.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, kFirstReadBytes, POSIX_FADV_WILLNEED);
+}
+
 struct Begun {
   std::string id;
   std::filesystem::path staging;
@@ -37,14 +52,18 @@
   // A begin that fails after recording its transaction drops the record itself, so callers return
   // this error without an abort.
   if (!answer) return fail(answer.error());
-  return Begun{(*answer)["transactionId"].get<std::string>(),
-               std::filesystem::path((*answer)["stagingPath"].get<std::string>())};
+  // The answer ends here, so its strings are taken out of it.
+  auto& id = (*answer)["transactionId"].get_ref<std::string&>();
+  auto& staging = (*answer)["stagingPath"].get_ref<std::string&>();
+  return Begun{std::move(id), std::filesystem::path(std::move(staging))};
 }
 
 Status copy_file_into(const std::filesystem::path& source, const std::filesystem::path& directory,
                       const std::string& name) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from) return fail(last_os_error());
+  // Before the directory is opened, so that the first read is under way meanwhile.
+  announce_whole_read(from.get());
   auto dir = paths::open_directory_nofollow(directory, false);
   if (!dir) return fail(dir.error());
   // O_TRUNC overwrites a file of that name already in the directory, while O_NOFOLLOW refuses a
@@ -55,18 +74,21 @@
   return paths::copy_contents(from.get(), to.get());
 }
 
-Status commit_or_abort(const Begun& begun, Status filled, const nlohmann::json& expected) {
+Status commit_or_abort(std::string id, Status filled, nlohmann::json expected) {
+  // One request serves both calls: the abort's is the commit's without the expected files.
+  auto request = nlohmann::json::array({{{"transactionId", std::move(id)}}});
   if (filled) {
-    auto committed = commit_resource_install(nlohmann::json::array(
-        {{{"expectedFileRelativePaths", expected}, {"transactionId", begun.id}}}));
+    request.front()["expectedFileRelativePaths"] = std::move(expected);
+    auto committed = commit_resource_install(request);
     if (committed) return ok();
     // A commit refused in validation leaves the transaction open, so the abort below still finds
     // it. After a failed activation the record is gone and the abort answers without doing
     // anything.
-    filled = fail(committed.error());
+    filled = fail(std::move(committed.error()));
+    request.front().erase("expectedFileRelativePaths");
   }
   // The first failure is the answer; the abort's own outcome is not.
-  (void)abort_resource_install(nlohmann::json::array({{{"transactionId", begun.id}}}));
+  (void)abort_resource_install(request);
   return filled;
 }
 
@@ -86,7 +108,8 @@
   } else {
     filled = copy_file_into(source, begun->staging, destination_file_name);
   }
-  return commit_or_abort(*begun, std::move(filled), nlohmann::json::array({destination_file_name}));
+  return commit_or_abort(std::move(begun->id), std::move(filled),
+                         nlohmann::json::array({destination_file_name}));
 }
 
 Status install_native_archive_resource_impl(const std::string& project_id,
@@ -98,7 +121,7 @@
   Status filled =
       resource_io::extract_archive_with_renderer_policy(archive, begun->staging, nullptr);
   // The listed files must be in the extracted tree, but others may be there too.
-  return commit_or_abort(*begun, std::move(filled), nlohmann::json(expected_files));
+  return commit_or_abort(std::move(begun->id), std::move(filled), nlohmann::json(expected_files));
 }
 
 }  // namespace vessa::preload::resource_install::transaction
